audio_thread_check always renders every combination of rate and block size, so repeating the one combination that fails, under a debugger or after a fix, means sitting through the others first. Let the command line optionally take a rate and a block size after the bundle path and render just that run. It must use the same states and the same input buses as it has in the full sequence, otherwise it is a different run. A pair that matches no run must end with exit code 2 and list the runs there are, not pass with nothing rendered. The two-argument call stays as it is.

The main function accepts exactly two arguments, the kind and the bundle. After the probe check it walks kRates and kBlockSizes in a nested loop and calls checkRun for every pair. Nothing on the command line narrows that. When one combination fails, the only way to see it again is to render every combination before it and then, unless I interrupt the program, every one after it. That is awkward under a debugger, where breakpoints on the audio path also stop in runs I do not care about.

The loop does more than supply a rate and a block size. The counter runs also decides whether every input bus is on, through runs % 2 == 1, and which two states are used, through runs % 3 and (runs + 1) % 3. A run is therefore defined by its position in the sequence as well as by the two numbers. The obvious shortcut, a continue in the loop for pairs that do not match, would skip the ++runs at the end of the body. The selected pair would then always be rendered as run 0.

A concrete case is the second run of the sequence, where runs is 1. Today it has every input on and goes from bundle.states[1] to bundle.states[2]. With the counter stuck at 0 it would have the default inputs and go from states[0] to states[1], so a failure tied to the other graphs could vanish. I want the second run to keep the index 1 even when it is the only one rendered.

So I separate making the list from rendering it. allRuns builds a vector of Run with the same nested loops and the same modulo arithmetic, using the vector's size as the position. keepOnly then removes whatever does not match, after each run already has its inputs and states. The main function just iterates over what is left. Without the extra arguments that is the whole list in the present order, so the present call renders what it renders now. Run holds pointers to the states, which is safe because bundle lives in main for as long as the runs do.

For matching I compare text instead of parsing numbers. The rate argument is compared with std::to_string(int(run.rate)) and the block argument with std::to_string(run.block). Parsing would bring in partial matches such as "64x" and comparisons of doubles, for no gain when the set of valid values is this small. The cost is that "44100.0" is not accepted, which I find acceptable because the header comment gives the form 44100 64 and a mismatch prints the runs that exist.

The case that needs most care is a pair that matches nothing. If a typo such as 44100 65 simply left an empty list, the loop would render nothing, and the program could still return 0 because none of the runs had failed. For a test that is worse than an error. keepOnly therefore returns whether anything is left, and on false main writes the pair and every run's name to stderr and returns 2, the code the usage error already has. This happens before the plug-in is loaded, so the answer is immediate.

The argument count becomes 3 or 5. A rate without a block size makes argc 4, which falls through to the empty kind and the usage message, as it does now. A call with four arguments gets the usage message today and is accepted from now on. The usage text and the header comment both have to name the optional pair. The probe check still comes before the selected run, because a count of none means little without it.

One limit remains: a run rendered alone is not preceded by the others, so a failure that depends on what an earlier run left behind in the plug-in may not come back. To confirm the behaviour I would check that 44100 64 prints the same run name as in the full sequence, "every input on" included if it has it there, that 44100 65 exits with 2 and the list, and that the call without the pair still renders every combination.

@@ -32,7 +32,11 @@
 // it, through the plug-in window's web view. The processor soaks
 // (tests/stress/) push documents from the page's side while rendering.
 //
-// Usage: audio_thread_check instrument|effect <path to the .vst3 bundle>.
+// Usage: audio_thread_check instrument|effect <path to the .vst3 bundle>
+// [<rate> <block size>]. A rate and a block size, written as in 44100 64,
+// render that run alone, with the states and the inputs it has among all the
+// runs: to repeat one that failed. A pair that fits no run ends with exit
+// code 2 and the list of runs.
 // Exit code 0 when every check passed; each failure is printed with the
 // first calls counted.
 
@@ -425,6 +429,28 @@
            (run.everyInput ? ", every input on" : "");
 }
 
+// Every rate with every block size. A run's place among them decides its
+// inputs and its states (pointers into the bundle).
+std::vector<Run> allRuns(const Bundle& bundle) {
+    std::vector<Run> runs;
+    for (const double rate : kRates)
+        for (const int block : kBlockSizes) {
+            const size_t n = runs.size();
+            runs.push_back({rate, block, n % 2 == 1, &bundle.states[n % 3], &bundle.states[(n + 1) % 3]});
+        }
+    return runs;
+}
+
+// Drops every run but the one of this rate and block size, which keeps the
+// inputs and states of its place; false when there is no such run.
+bool keepOnly(std::vector<Run>& runs, const std::string& rate, const std::string& block) {
+    const auto differs = [&](const Run& run) {
+        return std::to_string(int(run.rate)) != rate || std::to_string(run.block) != block;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), differs), runs.end());
+    return !runs.empty();
+}
+
 // Renders on a thread of its own until the main thread has set the next
 // state and the crossfade to it has ended; the probe counts process() only.
 class AudioThread {
@@ -616,15 +642,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const std::string kind = argc == 3 || argc == 5 ? argv[1] : "";
     if (kind != "instrument" && kind != "effect") {
-        std::fprintf(stderr, "usage: %s instrument|effect <bundle.vst3>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s instrument|effect <bundle.vst3> [<rate> <block size>]\n", argv[0]);
         return 2;
     }
     // Unbuffered, so whatever the plug-in prints on the audio thread is a
     // write the kernel counts there at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const Bundle bundle = kind == "effect" ? effectBundle() : instrumentBundle();
+    std::vector<Run> runs = allRuns(bundle);
+    if (argc == 5 && !keepOnly(runs, argv[3], argv[4])) {
+        std::fprintf(stderr, "no run at %s Hz with blocks of %s; the runs are:\n", argv[3], argv[4]);
+        for (const Run& run : allRuns(bundle)) std::fprintf(stderr, "  %s\n", runName(run).c_str());
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -650,13 +682,7 @@
     tstest::setKnownLockSites(lockSites);
     p->prepareToPlay(48000.0, 512);
     checkTheProbeSeesThePlugin(*component, bundle);
-    int runs = 0;
-    for (const double rate : kRates)
-        for (const int block : kBlockSizes) {
-            checkRun(*p, *component, *audio, bundle,
-                     {rate, block, runs % 2 == 1, &bundle.states[runs % 3], &bundle.states[(runs + 1) % 3]});
-            ++runs;
-        }
+    for (const Run& run : runs) checkRun(*p, *component, *audio, bundle, run);
     p->releaseResources();
     audio->release();
     std::printf("%d failure(s)\n", failures);
